When the newly opened level lies in a later city than the one on show, the level map gives no sign of it, so a player can miss that the next city has something new. Make the next-city arrow briefly draw attention to itself then.

At the end of `loadMap`, a reveal starts only if `isNewLevelComplete` holds, the flag under `pathRevealedKey(done + 1)` is clear, no reveal is pending, and `currentCity` equals `done / kLevelsPerCity + 1`. When only the last test fails, nothing happens. With 6 levels done and city 1 on show, the expression gives 2, the condition is false, and the player sees the same map as before, although level 7 is waiting in city 2.

I considered making the map switch to the right city by itself, but that would override the city that the player chose and change which map opens. A short movement of `nextMapButton` keeps the choice with the player. I therefore split the condition: `revealWaits` holds the three tests that do not depend on the city on show, and `revealCity` holds the city of the next level. The reveal still needs both `revealWaits` and an equal city, while a lower `currentCity` calls `nudgeArrow`. With 6 done, city 1 now moves the arrow 20 units to the right and back after half a second, and city 2 starts the reveal as it does now. With 3 done in city 1, `revealCity` is 1, so the arrow stays still.

With 48 levels done, `revealCity` would be 9, which does not exist, so the bound against `kLastCity` prevents a pointless hint. If the reveal has already started and the player goes back a city, `revealPending` keeps the arrow quiet, because the conversation is already on its way. The player can also reach another earlier city while the arrow is still moving. Reading its position at that moment would shift its resting place, so `nudgeArrow` does nothing while the button has a running action. I use a move rather than a scale, because the designer file may give the arrow a scale of its own that I would have to restore.

A test should set 6 completed levels with level 7 not yet revealed and show city 1. It should check that the arrow has a running action, that it returns to its exact starting position, and that no conversation starts. A second case with 48 levels done should find no action on the arrow.

@@ -94,6 +94,18 @@
     Sound::getInstance()->PlaySoundEffect(file, false);
 }
 
+// Moves the arrow a little to the right and back, once, as a hint to tap it.
+void nudgeArrow(eng::Node* arrow) {
+    // During an earlier nudge the arrow is away from its place, which must not be taken for its
+    // resting position.
+    if (!arrow || arrow->getNumberOfRunningActions() > 0) return;
+    const eng::Vec2 rest = arrow->getPosition();
+    // The delay lets the scene's fade or the city's slide pass first.
+    arrow->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f),
+                                           eng::MoveTo::create(0.2f, eng::Vec2(rest.x + 20, rest.y)),
+                                           eng::MoveTo::create(0.2f, rest)));
+}
+
 // Closes the named overlay of the running scene when it is there; false otherwise.
 template <class Overlay>
 bool closeOverlay(const char* name) {
@@ -393,9 +405,13 @@
     // A reveal needs a newly completed level, a next level not yet revealed, and the city holding
     // that next level on show. With 6 done this means level 7 in city 2. revealPending stops a
     // second reveal when the player leaves the city and returns during the delay.
-    if (!revealPending && SaveLoadData::isNewLevelComplete(true) &&
-        !SaveLoadData::loadBool(pathRevealedKey(done + 1), false) &&
-        currentCity == done / kLevelsPerCity + 1) {
+    const int revealCity = done / kLevelsPerCity + 1;
+    const bool revealWaits = !revealPending && SaveLoadData::isNewLevelComplete(true) &&
+                             !SaveLoadData::loadBool(pathRevealedKey(done + 1), false);
+    // While that city lies further on, the arrow leading there is nudged instead. Once the last
+    // city is completed there is no further one to point to.
+    if (revealWaits && currentCity < revealCity && revealCity <= kLastCity) nudgeArrow(nextMapButton);
+    if (revealWaits && currentCity == revealCity) {
         // When the stars are too few, placeLevels has removed the paths, so there is nothing to
         // animate and the conversation follows without delay.
         const float delay = lastPath ? showPathMap(lastPath) : 0;
